Kan handling accepts kans it should not. Once four kans spread over several players have been made, `mayKan` still offers another and `kan` carries it out, which pushes the kan count to 5, a value the table check rejects. A fifth kan should be neither offered nor made.

`mayKan` with a nonzero flag also offers a kan when the human has no drawn tile, and `kan` then lets a player extend a pon in that situation, leaving the hand one tile short. Without a drawn tile, `mayKan` should answer 0 and extending a pon should be refused with `NoTiles`, the hand untouched.

The kan count has two final values. It becomes -1 when one player makes all four kans, and it becomes 4 when the fourth kan is made by a player who does not hold the other three. The guard in `kan` and the guard in `mayKan` both look for -1 only, so the round ends its kans in the first case and carries on in the second.

Take a state with `kans` at 4, where the human holds 50, 51 and 52 concealed and draws 53. Under the present lines `mayKan` gets past its first test, because `lastTile` is 0 and `kans` is not -1, and it goes on to offer the kan. `kan` passes its guard too. At the end the condition `s.kans == 3 && heldKans == 3` is false, so the counter takes the other branch and becomes 5.

That 5 is worse than one kan too many. `checkState` rejects any count above 4 with `BadKanCount`, and the script calls run that check on the state they work with. So the kan itself succeeds, and the fault appears in a later operation that has nothing to do with it. With the new lines the same state gives 0 from `mayKan`, and `kan` reports `BadKanCount` at once, returns 0 and leaves the count at 4. The comment on that fault already covers the case where no further kan is allowed, so no new fault value is needed.

I could clamp the counter at 4 instead, but that would still let the fifth kan happen and would only hide it from the check. Refusing it before the hand is touched is the right place. Since two functions ask the same question, I put the answer in one small predicate, `kanAllowed`, and let it share its upper limit with `checkState` through `kMaxKans`. Then the accepted range and the refusal cannot drift apart again.

The second problem is in the branch of `mayKan` for a nonzero flag. The riichi branch and the branch for the drawn tile both return 0 when position 13 holds no tile. The branch that walks `kAllKinds` has no such test, and it returns 1 for four concealed copies, or for one concealed copy beside a pon. Both of those are kans a player makes on their own turn, after drawing, so the missing test is an oversight and not a separate rule.

`kan` itself shows what goes wrong afterwards. Suppose the human has a pon of kind 5, the tile 53 among ten concealed tiles in positions 3 to 12, and position 13 empty. Today `mayKan` with the flag set returns 1, and `kan` with 53 takes the tile and turns the pon into an open kan. Nine concealed tiles remain, and after sorting both positions 12 and 13 are empty. A replacement tile put in position 13 brings the concealed part to ten, where a complete hand behind one called group needs eleven, so the player is a tile short from then on.

For four concealed copies and no drawn tile, the offer is equally empty. An empty position 13 makes `kan` choose the open form, which takes three tiles from the hand and implies a fourth. The copy left behind would be a fifth, so the soundness check probably refuses the result, and the player is offered something that ends in a fault. I leave that path of `kan` alone, because an open kan on a discard has to start with position 13 empty.

In `mayKan` I move the test for a drawn tile ahead of the three branches and drop the two copies it replaces. That says once that each answer depends on a drawn tile, and it cannot be forgotten in one branch again. The riichi branch and the drawn-tile branch give the same answers as before, because they already returned 0 in that situation. Only the flag branch changes, and only when position 13 is empty.

In `kan` the new test sits in the branch for an existing pon and reports `NoTiles`, the same fault that branch already uses when the fourth copy is missing. It runs before any tile is taken and before the counters are reached, so a refusal leaves the hand, `afterKan` and `kans` as they were. Scripts that ask for such a kan now get a fault where they used to get a short hand. I take that to be the better outcome, since the short hand has no legal meaning.

Tests should pin the count first: at 4, `mayKan` returns 0 for both flag values and `kan` faults with the count and the hand unchanged, while the step from 3 to 4 still works for a player who holds fewer than three kans. They should then cover the draw position: with it empty, the flag search returns 0 for four concealed copies and for a pon with its fourth tile in hand, and `kan` on that pon gives `NoTiles`. The same hands with a tile in position 13 should still be offered and carried out.

@@ -47,6 +47,16 @@
     return n;
 }
 
+// The kans a round allows, whoever makes them.
+constexpr int32_t kMaxKans = 4;
+
+// Whether the round still allows a kan. The count rules it out at both of its final values: -1
+// after four kans by one player, and 4 when the four are spread over several players.
+bool kanAllowed(const TableState& s)
+{
+    return s.kans >= 0 && s.kans < kMaxKans;
+}
+
 // Counts the waits and leaves their kinds in scratch.waits. Only the hand is set, so the scratch
 // record needs no situation of the win.
 int32_t waitsOf(const Hand& hand, HandRecord& scratch)
@@ -64,9 +74,9 @@
     m_fault = {};
     if (s.mode < 2 || s.mode > 4)
         return fail(TableFault::BadMode);
-    // The value -1 is a legal state: kan sets it after a fourth kan by one player, and it blocks
-    // further kans.
-    if (s.kans < -1 || s.kans > 4)
+    // The value -1 is a legal state: kan sets it after a fourth kan by one player. Like the full
+    // count of four, it blocks further kans.
+    if (s.kans < -1 || s.kans > kMaxKans)
         return fail(TableFault::BadKanCount);
     // Seats that the mode does not use are skipped, so leftovers in their hands cause no fault.
     // The first damaged hand ends the check.
@@ -474,7 +484,9 @@
         fail(TableFault::BadArgument, player);
         return 0;
     }
-    if (s.kans == -1) {
+    // Refused before the hand is touched. A fifth kan would also push the count out of the range
+    // that checkState accepts.
+    if (!kanAllowed(s)) {
         fail(TableFault::BadKanCount, player);
         return 0;
     }
@@ -487,7 +499,13 @@
     int32_t result = 0;
     int pon = ponGroup(h, k);
     if (pon >= 0) {
-        // An added kan: the fourth tile joins the pon and is implied.
+        // An added kan: the fourth tile joins the pon and is implied. It is made on the player's
+        // own turn, with a drawn tile in position 13. Without one the hand would give up a tile
+        // that the replacement draw does not make good, and stay one tile short.
+        if (!isTile(h.tiles[kDrawPosition])) {
+            fail(TableFault::NoTiles, player);
+            return 0;
+        }
         int32_t fourth;
         if (!takeConcealed(h, k, 1, &fourth)) {
             fail(TableFault::NoTiles, player);
@@ -527,23 +545,29 @@
         return 0;
     s.afterKan = 1;
     // A fourth kan by the player who holds the other three sets -1; when the earlier three are
-    // spread over several players, the count simply becomes 4.
+    // spread over several players, the count simply becomes 4. Both values end the kans of the
+    // round, and kanAllowed has refused them above, so the count never passes kMaxKans.
     s.kans = (s.kans == 3 && heldKans == 3) ? -1 : s.kans + 1;
     return result;
 }
 
+// Whether the human player may make a closed or an added kan on the current turn. A nonzero flag
+// searches the whole hand, while zero asks about the drawn tile alone. Open kans on a discard are
+// not covered here.
 int32_t MahjongTable::mayKan(TableState& s, int32_t flag)
 {
-    if (s.lastTile || s.kans == -1)
+    if (s.lastTile || !kanAllowed(s))
         return 0;
     const Hand& h = s.human.hand;
     const int start = h.concealedStart();
     int32_t drawn = h.tiles[kDrawPosition];
+    // Both forms need a drawn tile, whichever kind they use: with position 13 empty, kan would
+    // take four concealed copies for an open kan, and it refuses to extend a pon.
+    if (!isTile(drawn))
+        return 0;
     // During riichi only the drawn tile may form a kan, it must join three concealed copies, and
     // the waits have to stay the same.
     if (s.human.riichi != 0) {
-        if (!isTile(drawn))
-            return 0;
         int k = kindOf(drawn);
         if (countKind(h, k, start, kDrawPosition) != 4 || h.calledGroups() >= 4)
             return 0;
@@ -565,15 +589,13 @@
     if (flag != 0) {
         for (int k : kAllKinds) {
             int concealed = countKind(h, k, start, kDrawPosition);
-            // A closed kan needs a free group, but an added kan reuses its pon and is possible
-            // with four groups called.
+            // The kind need not be that of the drawn tile. A closed kan needs a free group, but an
+            // added kan reuses its pon and is possible with four groups called.
             if ((concealed == 4 && h.calledGroups() < 4) || (concealed >= 1 && ponGroup(h, k) >= 0))
                 return 1;
         }
         return 0;
     }
-    if (!isTile(drawn))
-        return 0;
     int k = kindOf(drawn);
     if (ponGroup(h, k) >= 0)
         return 1;
